When a countries or states page cannot be written, CHtmlRegionCtrl keeps the old page on show but already remembers the new request. Clicks on the old page are then read as if they came from the new one, and asking again for the failed page answers true without trying.

After a failed write, the control should still describe the page on show, so that clicks keep their meaning and the same request is tried again. A failed RebuildPage should leave the page kind as it was. For networks, GetPageText should likewise keep the last page written.

ShowCountries and ShowStates both begin with a repeat check: if the members already describe the requested page, they return true at once. Right after that check they store the new request in m_pageKind, m_kind and the region or country fields. The page is built and handed to LoadPage only later, and LoadPage can fail. So the members describe a page that does not exist yet, and after a failure it never comes to exist.

The header promises that a false result means the page cannot be written and the shown page stays. The comment at the top of the file says that m_pageKind and m_kind have to match the page on show, because they decide what a clicked name means. The present order satisfies the first statement and breaks the second. The view keeps the old page while the members speak of the new one.

Take a radio view that shows the flags of the whole world, so m_pageKind is 3 and m_kind is 1. ShowStates(1, "Canada", false) then fails to write. Under the present lines m_pageKind is 20 and both country fields hold "Canada", although the flags are still on the screen. A click on the flag of France is now a click on a states page as far as the control knows, so the name is taken for a state. With the new order m_pageKind is still 3 after the failure, and France is still a country.

The same mismatch exists between two states pages. If Canada's states are on show and a request for the United States fails, m_linksCountry already holds "United States" while the links on the screen are Canada's. Any use of m_linksCountry for a click then pairs one of Canada's states, or its "National" link, with the wrong country. Storing m_linksCountry together with the other fields after the write removes that case as well.

The repeat check suffers too. Suppose the world page is on show with kind 1 and ShowCountries(1, "Europe", false) returns false. Today m_region is already "Europe" at that point, so a second identical call passes the check and returns true, although the Europe page was never written. With the new lines m_region is still empty, the check does not match, and the second call builds the page and tries the write again.

That second case matters because the main panel calls ShowStates and ShowCountries as plain statements and does not use the result. The natural way to recover from a temporary failure, such as a full disk, is therefore to choose the same entry again. At present exactly that action does nothing until some other page has been asked for in between.

The fix is to move the assignments behind a successful LoadPage. The building code between the check and the write works on the parameters kind, region, country and map, so it should not need the members to be set early. If LoadPage returns false, the method returns false and has stored nothing. If it succeeds, all the fields of the request are taken over together.

I considered the opposite approach, which saves the old members at the top and restores them on failure. It would need five saved values in ShowStates and four in ShowCountries, and the members would still be wrong while the page is being built. A new helper method or a small record for the request would be tidier, but it would need a change to the class declaration, and the problem does not justify that. Storing late is shorter and leaves no intermediate state to undo.

LoadPage probably starts the navigation before it returns, so the members now change just after that start instead of before it. I do not expect this to matter: the address being opened is the page's file address and not a picture link, so its handling should not depend on m_pageKind. A click on the new page can only arrive once the method has returned to the event loop, and by then the members are set. That is the one point of order I would check in the base class.

ShowStates has a small irregularity of its own. It assigns m_map after LoadPage but does so whether or not the write succeeded, while the other fields are assigned before it. So after a failure even the map flag belongs to the request that failed. Moving m_map into the group that follows the success test settles this as well, and the local variable shown is no longer needed.

RebuildPage needs a matching change. It sets m_pageKind to 0 so that the repeat check does not match, then calls the Show method for the old kind. Until now that method set the kind again even when the write failed, which hid the clearing. Once the Show methods store nothing on failure, the kind would remain 0. Later clicks would then belong to no known page, and a later RebuildPage would do nothing.

So RebuildPage keeps the result of the call and puts the old kind back when it is false. For a flags page, m_pageKind goes from 3 to 0, the write fails, and it becomes 3 again, which still matches the flags on the screen. When no page has been built the old kind is 0, neither branch runs, and putting 0 back changes nothing. A plain Show request for the same page after a failed rebuild still counts as a repeat, exactly as it does today, while another RebuildPage does try again.

ShowNetworks breaks the same rule in a smaller way: it stores the text from BuildPage in m_pageText and then tries to write it. After a failure GetPageText returns the text of a page that was never opened. Building into a local and storing it once WritePage has succeeded brings it into line. There is no repeat check there, so nothing else in that method depends on the order.

A test can force the failure by putting a folder at the path of the page file. It should show the countries, let a states request fail, and check that GetPageKind is still 3. It should then remove the obstacle, repeat the same states request and expect both true and one more page in GetPagesBuilt, since a silent repeat would return true as well. A failed RebuildPage should leave GetPageKind unchanged, and a failed ShowNetworks should leave GetPageText as it was. Requests that succeed end with the same member values as before.

@@ -4,7 +4,9 @@
  * and hand it to LoadPage, which writes the file and opens it; ShowNetworks does the same with the
  * text from BuildPage. A picture's link carries a percent-encoded name, which OnBeforeNavigate2
  * catches, cancels and decodes. In CHtmlRegionCtrl, m_pageKind (3 countries, 20 states) and m_kind
- * have to match the page on show, because they decide what a clicked name means.
+ * have to match the page on show, because they decide what a clicked name means. The Show methods
+ * therefore take a request into the members only after its page has been written; when the write
+ * fails, the old page stays on show and the members go on describing it.
  */
 #include "htmlpanels/html_region_ctrl.h"
 
@@ -160,14 +162,13 @@
 // Lays the page out as pairs of rows, up to kCountriesPerRow flags and then their names. Ten
 // countries give eight flags, eight names, two flags, two names. The links hold the catalogue's
 // names while the labels are translated, so a click does not depend on the label's language.
+// After a failed write the same request is not a repeat: it builds the page and tries again.
 bool CHtmlRegionCtrl::ShowCountries(int kind, const QString& region, bool map)
 {
+    // The members describe the page on show, so a match means there is nothing to do. They keep
+    // describing it while the new page is built; only the parameters are used for that.
     if (m_pageKind == 3 && map == m_map && kind == m_kind && region == m_region)
         return true;
-    m_pageKind = 3;
-    m_kind = kind;
-    m_map = map;
-    m_region = region;
     if (map)
         streams::StreamLog(QStringLiteral("The clickable maps need a player this program has not: the flags show"));
     CWaitCursor wait;
@@ -226,20 +227,25 @@
     // page is never removed.
     const QString file = region.isEmpty() ? QStringLiteral("countries.html")
                                           : QStringLiteral("countries_%1.html").arg(MakeSafeFileNameText(region));
-    return LoadPage(PageFolder() + file, page);
+    // On a failure the old page stays on show, and a click on it must keep its old meaning.
+    if (!LoadPage(PageFolder() + file, page))
+        return false;
+    m_pageKind = 3;
+    m_kind = kind;
+    m_map = map;
+    m_region = region;
+    return true;
 }
 
 // The country is kept as given for the repeat check, RebuildPage and the links, while the key
 // found for it serves the catalogue lookup, the flags folder and the file name. A country without
-// an entry still gets a page, with an empty row.
+// an entry still gets a page, with an empty row. As in ShowCountries, a request whose page could
+// not be written is tried again when it is repeated.
 bool CHtmlRegionCtrl::ShowStates(int kind, const QString& country, bool map)
 {
+    // As in ShowCountries, the members stay with the page on show until the new one is written.
     if (m_pageKind == 20 && country == m_statesCountry && map == m_map && kind == m_kind)
         return true;
-    m_pageKind = 20;
-    m_kind = kind;
-    m_statesCountry = country;
-    m_linksCountry = country;
     CLangManager& lang = GetLangManager();
     const QString key = lang.FindCountryKey(country);
     CWaitCursor wait;
@@ -275,9 +281,16 @@
         }
     }
     page += QStringLiteral("</tr>\n</table>\n");
-    const bool shown = LoadPage(PageFolder() + MakeSafeFileNameText(key) + QString::fromUtf16(kStatesPage), page);
+    // On a failure the links on show may belong to another country or to the countries page, so
+    // neither the kind nor the country may change.
+    if (!LoadPage(PageFolder() + MakeSafeFileNameText(key) + QString::fromUtf16(kStatesPage), page))
+        return false;
+    m_pageKind = 20;
+    m_kind = kind;
     m_map = map;
-    return shown;
+    m_statesCountry = country;
+    m_linksCountry = country;
+    return true;
 }
 
 // A folder that does not exist counts as success. One failed file does not stop the rest; the
@@ -306,12 +319,18 @@
 {
     const int page = m_pageKind;
     // Cleared so that the repeat check in the Show method does not take this for the page already
-    // on show. The old kind is kept in a local to choose the method.
+    // on show. The old kind is kept in a local to choose the method and to be put back below.
     m_pageKind = 0;
+    bool shown = false;
     if (page == 3)
-        ShowCountries(m_kind, m_region, m_map);
+        shown = ShowCountries(m_kind, m_region, m_map);
     else if (page == 20)
-        ShowStates(m_kind, m_statesCountry, m_map);
+        shown = ShowStates(m_kind, m_statesCountry, m_map);
+    // The Show methods store nothing when the write fails. The old page is still on show then, so
+    // its kind has to come back for the clicks on it and for a later rebuild. With no page built
+    // the old kind is 0 and nothing changes.
+    if (!shown)
+        m_pageKind = page;
 }
 
 // The meaning of a link depends on the page it was clicked on: "Canada" on the countries page is a
@@ -426,10 +445,13 @@
         ReportDaoException(error, QString(), nullptr, true);
     }
     // No network at all gives an empty page, closed, rather than half a file.
-    m_pageText = BuildPage(networks);
+    const QString page = BuildPage(networks);
     const QString path = PageFolder() + QStringLiteral("networks.html");
-    if (!WritePage(path, m_pageText))
+    // The text is kept only once it is written, so after a failure it is still that of the last
+    // page written.
+    if (!WritePage(path, page))
         return false;
+    m_pageText = page;
     Navigate2(FileUrl(path));
     return true;
 }
